The canvas always gets one pixel for every device pixel of its element, however large the screen is. On a 5K display that is nearly fifteen million pixels for each drawn frame, and a very wide window can ask for a side longer than the graphics hardware supports. Please limit the canvas to as many pixels as a 3840 x 2160 screen has, and its longer side to the largest texture size. Keep its shape and the pointer mapping, and leave smaller canvases at full density. The `stats` figures should also report `pixelsPerPoint` and `devicePixelRatio`, so benchmarks show when the limit applies.

`fitCanvas` reads the CSS size of `#game`, multiplies both sides by the device pixel ratio, rounds them and never goes below 1. There is a lower bound but no upper one, so the cost of a drawn frame grows with the screen. The density at which the art is rasterised grows too, because `textures_.setDensity` receives `box_.scale`, and `box_` is fitted into that same width and height.

There are two separate reasons for a limit. The first is cost: past roughly the density of a 4K screen, extra pixels add little to a game designed for an 800 x 1280 frame. The second is correctness: when a canvas is larger than the hardware supports, a browser may give it a smaller drawing buffer than the one asked for. The game would then place its drawing by `pixelWidth_` and `pixelHeight_`, which no longer match that buffer.

I limit the total number of pixels rather than the device pixel ratio. Capping the ratio at 2, for instance, would blur phones with a ratio of 3, whose canvases are small anyway, and would still let a large desktop window at ratio 2 through. A budget of 3840 x 2160, which is 8,294,400 pixels, measures the cost directly. For the longer side I use `bw_max_texture_size`, which the bridge already declares. Strictly, the drawing buffer has its own limits, but in practice they are usually the same as the texture limit, so it is a reasonable stand-in. A constant would be either too strict for some hardware or too loose for other hardware.

Both limits have to shrink width and height by one common factor, otherwise the browser would stretch the picture unevenly over the element. The factor for the pixel budget is the square root of the budget divided by the wanted pixel count, since it applies to both sides. The side limit is then checked against the longer side after that first shrink, so the two limits combine without shrinking more than needed. The existing rounding and the minimum of 1 remain the last step.

Take an element of 2560 x 1440 CSS pixels at ratio 2. Today the canvas becomes 5120 x 2880, which is 14,745,600 pixels, and `pixelsPerPoint_` is 2. With the limit the factor is the square root of 0.5625, so 0.75, the canvas becomes 3840 x 2160 and `pixelsPerPoint_` is 1.5. A phone element of 390 x 844 at ratio 3 wants 1170 x 2532, under three million pixels, and gets exactly that before and after. An element of 6000 x 500 at ratio 1 is within the pixel budget, but with a largest texture size of 4096 it becomes 4096 x 341 instead of 6000 x 500.

Pointer mapping needs no further work, because `pixelsPerPoint_` is already computed from the final width divided by the CSS width and not from the ratio. `box_` is likewise fitted to the final size. The page evidently sizes the canvas element through CSS already, since at any ratio other than 1 the canvas's pixel size differs from its CSS size today, so a smaller canvas is simply stretched over the same area. If the texture limit ever comes back as 0 or less, I ignore it and only the pixel budget applies. `fitCanvas` should only run once WebGL is open, which `bw_max_texture_size` probably depends on; that order is worth confirming.

`stats` reports the canvas size, but from that alone a benchmark cannot tell a limited canvas from a small window. Reporting `pixelsPerPoint` next to `devicePixelRatio` makes it clear: the two agree, apart from rounding, at full density, and the first is clearly lower when a limit applies. The existing figures keep their names and order. The file also uses `std::max` without including `<algorithm>` itself, and since the new calculation relies on it as well, I include that header.

A browser test should pin down the three sizes above, with the side limit taken from the actual hardware, and an element that wants exactly 3840 x 2160, which must stay as it is because the comparison is strict. It should also press at a point returned by `pagePoint` on a limited canvas and check that the press reaches the intended object.

@@ -9,6 +9,7 @@
 
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -17,6 +18,28 @@
 
 constexpr const char* kAssets = "/assets"; // preloaded into the program's file system
 constexpr int kMostFramesPerAnimationFrame = 4;
+constexpr double kMostCanvasPixels = 3840.0 * 2160.0; // more cost time on every frame and hardly show
+
+struct CanvasSize {
+    int width = 1;
+    int height = 1;
+};
+
+/// The canvas's size for an element of `cssWidth` x `cssHeight` on a screen of `ratio` device pixels per
+/// CSS pixel: every device pixel while the canvas stays within kMostCanvasPixels and `longestSide` (0: no
+/// such limit), else smaller in the same shape (the browser stretches it over the element).
+CanvasSize canvasSizeFor(double cssWidth, double cssHeight, double ratio, int longestSide) {
+    double width = cssWidth * ratio;
+    double height = cssHeight * ratio;
+    double shrink = 1.0;
+    if (width * height > kMostCanvasPixels) shrink = std::sqrt(kMostCanvasPixels / (width * height));
+    double side = std::max(width, height) * shrink;
+    if (longestSide > 0 && side > longestSide) shrink *= longestSide / side;
+    auto pixels = [shrink](double length) {
+        return std::max(1, static_cast<int>(std::lround(length * shrink)));
+    };
+    return {pixels(width), pixels(height)};
+}
 
 std::int64_t wallClockMilliseconds() {
     using namespace std::chrono;
@@ -96,9 +119,11 @@
 void WebGame::fitCanvas() {
     double cssWidth = 0.0, cssHeight = 0.0;
     emscripten_get_element_css_size("#game", &cssWidth, &cssHeight);
-    double ratio = emscripten_get_device_pixel_ratio();
-    int width = std::max(1, static_cast<int>(std::lround(cssWidth * ratio)));
-    int height = std::max(1, static_cast<int>(std::lround(cssHeight * ratio)));
+    // A canvas larger than the hardware takes would get a smaller drawing buffer than the game draws for.
+    CanvasSize size =
+        canvasSizeFor(cssWidth, cssHeight, emscripten_get_device_pixel_ratio(), bw_max_texture_size());
+    int width = size.width;
+    int height = size.height;
     if (width != pixelWidth_ || height != pixelHeight_) {
         emscripten_set_canvas_element_size("#game", width, height);
         pixelWidth_ = width;
@@ -212,6 +237,9 @@
                                    {"busyMs", busyMs_},
                                    {"drawMs", drawMs_},
                                    {"canvas", {pixelWidth_, pixelHeight_}},
+                                   // lower than the device's ratio: the canvas was limited (fitCanvas)
+                                   {"pixelsPerPoint", pixelsPerPoint_},
+                                   {"devicePixelRatio", emscripten_get_device_pixel_ratio()},
                                    {"scene", engine_ ? engine_->sceneName() : ""}};
     if (reset) animationFrames_ = engineFrames_ = framesDrawn_ = 0, busyMs_ = drawMs_ = 0.0;
     return figures.dump();
